Touch Bar items that have no command to send still look usable. A button made with an empty action is enabled, and so is a popover whose entries are just headers and gaps. A dialog group also always offers Cancel, even when the dialog has no cancel command. Such buttons and popovers should start out disabled, and a dialog's default button without a command should stay disabled when the dialog reports valid input. A group without a cancel command should offer just its default button and the gap. Items that do have a command should behave as they do now.

The helpers here turn a few arguments into a `TouchBarItem`, and the `enabled` field of that item is what tells the rest of the program whether it can be used. The field starts as true in the struct. `makeButtonItem` copies the identifier, title, action, key equivalent and width, but it never looks at whether the action is empty. A button with nothing to send is therefore presented exactly like one that works.

A popover has the same problem one step removed. `makePopoverItem` passes its entries to a controller and builds the popover's own bar, but it draws no conclusion from what the entries contain. An entry can be a header or a gap, and neither of those carries an action. If the list is empty, or holds headers and gaps alone, the popover is still enabled, opens, and gives the user nothing to choose.

The dialog group has a related gap. Its order is fixed as `Id::cancelAction`, `Id::defaultAction` and `Id::actionGroupSpace`, whatever is passed as `cancelAction`. A dialog that merely informs the user and has one button cannot be expressed: an empty cancel command still gives a Cancel button, and pressing it would have no command to run.

The cheapest signal for all of this already exists, because an empty action string means that there is no command. The scrubber entries use that convention too, since their action is documented as empty for headers and gaps. I want one small predicate, `hasCommand`, that states the convention once, so that buttons, entries and the group order cannot drift apart. A new parameter on each helper would force every caller to repeat something that its action argument already says, and it would also change the class's declaration.

For buttons, the right response is to disable the item and not to drop it. A builder lists its identifiers up front and finds its items again by identifier later, so a missing item would leave an empty slot and make those lookups fail. Setting `item->enabled` from `hasCommand(action)` keeps the item in place and makes its state honest. A builder that wants to disable a button for its own reasons can still do so on the returned item.

For the group I treat the two buttons differently. Cancel is optional by nature, so a dialog without a cancel command should simply not have it; a permanently grey Cancel beside a working default button would look like a fault. The default button stays in the group in every case, because `setDefaultActionEnabled` looks it up there and because it is the button that the group exists for. If its own action is empty, it is made through `makeButtonItem` and should start disabled like any other button.

That leads to a place that is easy to miss. `setDefaultActionEnabled` writes the dialog's validity straight into `button->enabled`. If I only changed how the button is made, a dialog whose input becomes valid would switch a commandless default button back on. The assignment therefore has to combine the dialog's answer with `hasCommand(button->action)`. For a button with a command the second operand is true, so the result is just the `enabled` argument, as it is today.

For the popover I could ask the controller, which has an `isEnabled` for each index. However, that is documented in terms of headers showing as disabled labels, and I would have to check what it answers for a gap. Choosing an entry is documented as sending something when the entry has an action, so testing the action directly matches the question I am asking. `std::any_of` over the entries does this, answers false for an empty list without a special case, and needs the `<algorithm>` header.

I also want the scrubber inside the popover's bar to carry the same state as the popover. Otherwise, code that inspects the inner bar would find an enabled scrubber under a disabled popover. The scrubber is created while the `TouchBar` is constructed, so I look it up afterwards by `scrubberIdentifier` and guard against a null result. To avoid overriding any decision the controller makes for a scrubber with real entries, I touch the scrubber only when the popover has nothing to offer. The popover keeps its bar and its scrubber even when disabled, so lookups through it still find the same items.

Take a button made with the title "Remote" and the action "toggleForwardingType:". Today it is enabled, and with the new check `hasCommand` is true, so it is still enabled. The same button with an empty action is enabled today and becomes disabled. For a popover with the two entries "Options" without an action and a gap, `enabled` is true at present and will be false. Adding a third entry with the action "createEntry:" makes `hasChoosableEntry` true, and the popover stays enabled.

For the group, a cancel action of "cancel:" yields the same three identifiers in the same order as now: Cancel, default, gap. An empty cancel action yields two, the default button followed by the gap. If the default action is empty as well, the group still has those two items, the default button is disabled, and `setDefaultActionEnabled(true, ...)` leaves it disabled, where the present assignment would leave it enabled.

Existing builders pass real selectors such as "createEntry:" and "deleteSelectedKey", so their buttons should be unaffected. The dialogs probably all supply a cancel command, but that still has to be checked, because one that passes an empty string would now lose its Cancel button. I test with `isEmpty` and do not trim, since an action is a selector and a string of blanks is a mistake by the caller and not a way of saying that there is no command.

A test should pin down the pairs: a button with and without an action, a popover with an empty list, with a header and a gap, and with one real entry, and a group with and without a cancel command. It should also call `setDefaultActionEnabled` with true on a group whose default action is empty and expect the button to remain disabled, then repeat the call with false and true on a normal group and expect the button to follow. For the disabled popover, it is worth checking that the inner scrubber still exists and is disabled too. The comments at the top of the source and beside the group's order describe the fixed behaviour, so they need to state the new rules.

@@ -1,9 +1,11 @@
 /*
  * Gives every builder its shared machinery: makeTouchBar asks the subclass for its name,
  * identifiers and items, and keeps the result so later updates can find items through touchBar().
- * Static helpers fill TouchBarItem fields for buttons, dialog groups and popovers. All builders
- * send commands through one process-wide sender, which falls back to ActionRouter when none is
- * set.
+ * Static helpers fill TouchBarItem fields for buttons, dialog groups and popovers. An item with
+ * nothing to send is not offered as usable: a button without a command and a popover without a
+ * choosable entry are made disabled, and a dialog group without a cancel command has no Cancel
+ * button. All builders send commands through one process-wide sender, which falls back to
+ * ActionRouter when none is set.
  */
 #include "TouchBar/TouchBarBuilder.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Id = TouchBarItemIdentifier;
 
@@ -24,6 +28,35 @@
     // stores one.
     static TouchBarBuilder::ActionSender sender;
     return sender;
+}
+
+// Whether an item with this action has anything to send. An empty action means that there is no
+// command, for buttons and for scrubber entries alike.
+bool hasCommand(const QString& action)
+{
+    return !action.isEmpty();
+}
+
+// Whether choosing at least one of the entries would send a command. Headers and gaps carry no
+// action, so a list of them alone offers as little as an empty list.
+bool hasChoosableEntry(const QList<ScrubblerItemDefinition>& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [](const ScrubblerItemDefinition& entry) { return hasCommand(entry.action); });
+}
+
+// The identifiers of a dialog group in display order: Cancel, the default button, the gap. Cancel
+// is left out when the dialog has no cancel command. The default button is always listed, because
+// setDefaultActionEnabled looks it up in the group.
+QStringList actionGroupOrder(const QString& cancelAction)
+{
+    QStringList order;
+    if (hasCommand(cancelAction)) {
+        order.append(Id::cancelAction);
+    }
+    order.append(Id::defaultAction);
+    order.append(Id::actionGroupSpace);
+    return order;
 }
 
 } // namespace
@@ -55,6 +88,9 @@
     item->identifier = identifier;
     item->title = title;
     item->action = action;
+    // A button without a command keeps its place in the bar, so it can still be found by its
+    // identifier, but it cannot be used.
+    item->enabled = hasCommand(action);
     item->keyEquivalent = keyEquivalent;
     item->width = width;
     return item;
@@ -71,9 +107,9 @@
 std::shared_ptr<TouchBarItem> TouchBarBuilder::makeActionGroupItem(const QString& identifier, const QString& title,
     const QString& defaultAction, const QString& cancelAction, qreal width)
 {
-    // Cancel comes first, then the default button, then the gap. The lambda builds a spacer for
-    // any identifier it does not name, which here is only actionGroupSpace.
-    const QStringList order = { Id::cancelAction, Id::defaultAction, Id::actionGroupSpace };
+    // A dialog without a cancel command gets the default button and the gap alone. The lambda
+    // builds a spacer for any identifier it does not name, which here is only actionGroupSpace.
+    const QStringList order = actionGroupOrder(cancelAction);
     auto group = std::make_shared<TouchBarItem>();
     group->identifier = identifier;
     group->kind = TouchBarItem::Kind::group;
@@ -110,6 +146,14 @@
     auto controller = std::make_shared<TouchBarScrubblerController>(popover, entries);
     popover->touchBar = std::make_shared<TouchBar>(QString(), QStringList { scrubberIdentifier },
         [&](const QString& id) { return controller->makeScrubberItem(id, controller); });
+    // With nothing to choose there is no point in opening the popover. It keeps its bar and its
+    // scrubber, so lookups still find them, but both are disabled.
+    if (!hasChoosableEntry(entries)) {
+        popover->enabled = false;
+        if (const std::shared_ptr<TouchBarItem> scrubber = popover->touchBar->item(scrubberIdentifier)) {
+            scrubber->enabled = false;
+        }
+    }
     return popover;
 }
 
@@ -137,6 +181,8 @@
         return;
     }
     if (const std::shared_ptr<TouchBarItem> button = group->touchBar->item(Id::defaultAction)) {
-        button->enabled = enabled;
+        // Valid input does not give the button a command: one made without an action stays
+        // disabled.
+        button->enabled = enabled && hasCommand(button->action);
     }
 }
